ziptool can list an archive's entries or extract them, but it says nothing about the archive as a whole. Support scripts need `ziptool info ARCHIVE`, printing one name and value per line: counts of entries, folders and encrypted entries, total and compressed size, the length of data in front of the archive, whether its directory was rebuilt, and the archive comment. The usage text should mention the command.

The usage text offers two commands, `list` and `extract`, and both work entry by entry. The archive component knows more than that: `TZipKiln` publishes `Comment()`, `StubDisplacement()` and `Recovered()`, and none of the three has a place in a listing of entries. A script that wants the number of encrypted entries or the total size has to add up the columns of `list` itself. The archive comment and the displacement of a self-extractor stub belong to no entry, so a per-entry line is the wrong place for them.

I add a separate `info` command instead of extending `list`. Scripts probably read the output of `list` as one entry per line, so a summary line there would look like another entry and break them. An option on `list` would avoid that, but it would give one command two unrelated output formats. With its own command, `list` and `extract` keep their branches in `Run` and their output. `Info` goes through `Configure` and `OpenExisting` like the other commands, so a missing archive should be refused and damage reported on stderr in the same way.

The output is a fixed set of tab-separated name and value lines, so a script can pick a value by its name. Take a sound archive without a stub that holds the folder `docs/` and an unencrypted `docs/a.txt` of 1000 bytes deflated to 400. Today `ziptool info a.zip` matches neither documented command, so it probably ends in the usage text and status 2. With the new command it prints `entries` 2, `folders` 1, `encrypted` 0, `size` 1000, `compressed` 400, `stub` 0, `rebuilt` 0 and an empty `comment`, and returns `kOk`. `ziptool info` without an archive, or with an extra argument, fails the `args.size() != 2` check and returns `Usage()`.

A few details need care. The sums use `UncompressedSize64` and `CompressedSize64`, because the 32-bit header fields hold only a marker when a Zip64 block carries the real value. The counters start at zero, so an archive without entries gives zeros. An archive comment may contain line breaks, so it comes last and a reader can take everything after its name as the comment. I convert it with `Cp1252ToUtf8`, since text inside the engines is Windows-1252; whether the component already converts a comment written in the OEM code page still has to be checked. A NUL byte in the comment would end the printed text there, which I accept for a text field. Every value is read before `Close()`, so nothing depends on what the component keeps afterwards.

The comment at the top of the file and the usage text both enumerate the commands, so both have to mention `info`. A test should compare the complete output for a small archive with a folder, an encrypted entry and a comment. It should also cover an archive with bytes in front of it, where `stub` is expected to be their length, and one whose end record is missing, where `rebuilt` should be 1. A last case should check that a wrong argument count gives status 2.

@@ -1,6 +1,7 @@
-// ziptool: lists an archive's entries or extracts all of them the way the
-// update does, for tests and support scripts.
+// ziptool: lists an archive's entries, describes the archive as a whole or
+// extracts all entries the way the update does, for tests and support scripts.
 //   ziptool list ARCHIVE
+//   ziptool info ARCHIVE
 //   ziptool extract [--password PW] ARCHIVE DESTDIR
 // Exit status: 0 success, 1 failure (or any entry skipped or failed),
 // 2 bad usage. Errors go to stderr.
@@ -28,6 +29,7 @@
 int Usage() {
   std::fputs(
       "usage: ziptool list ARCHIVE\n"
+      "       ziptool info ARCHIVE\n"
       "       ziptool extract [--password PW] ARCHIVE DESTDIR\n",
       stderr);
   return kUsage;
@@ -98,8 +100,39 @@
   return notExtracted ? kFailed : kOk;
 }
 
+// The archive as a whole, one "name<TAB>value" line per fact: the entry
+// counts, the summed sizes, the length of the data in front of the archive
+// and whether the directory was rebuilt (1/0). The archive comment is last
+// because it may run over several lines.
+int Info(const std::string& archive) {
+  TZipKiln kiln;
+  Configure(kiln, archive);
+  OpenExisting(kiln);
+  size_t folders = 0;
+  size_t encrypted = 0;
+  uint64_t size = 0;
+  uint64_t compressed = 0;
+  for (size_t i = 0; i < kiln.Count(); ++i) {
+    const TZKDirItem& item = kiln.Item(i);
+    if (item.IsDirectory()) ++folders;
+    if (item.IsEncrypted()) ++encrypted;
+    size += item.UncompressedSize64;
+    compressed += item.CompressedSize64;
+  }
+  std::printf("entries\t%zu\nfolders\t%zu\nencrypted\t%zu\n", kiln.Count(), folders, encrypted);
+  std::printf("size\t%" PRIu64 "\ncompressed\t%" PRIu64 "\n", size, compressed);
+  std::printf("stub\t%" PRIu64 "\nrebuilt\t%d\n", kiln.StubDisplacement(), kiln.Recovered() ? 1 : 0);
+  std::printf("comment\t%s\n", Cp1252ToUtf8(kiln.Comment()).c_str());
+  kiln.Close();
+  return kOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
+  if (args[0] == "info") {
+    if (args.size() != 2) return Usage();
+    return Info(args[1]);
+  }
   if (args[0] == "list") {
     if (args.size() != 2) return Usage();
     return List(args[1]);
